A recording into a pipe or other stream is refused further frames once a finished file would pass the 4 GiB RIFF limit, although a stream never has its sizes or an index written. Let streams continue past that point; regular files must keep the limit.

AppendFrame computes RiffBytes for one more frame, index included, and returns kSizeLimit when the result exceeds riffLimit_. It does this for whatever file_ holds. Finish, however, treats anything that is not regular differently: it closes the stream and writes nothing more, because it cannot seek back to the header. The limit therefore protects a size word that is never filled in, and it reserves room for an index that is never written.

The effect is large for uncompressed frames. At 1920 x 1080 a frame is 6220800 bytes, and with its chunk header and index entry it counts for 6220824. The limit of UINT32_MAX then admits 690 frames and refuses the 691st, which is about 23 seconds at 30 frames per second. For a regular file that refusal is right, since the RIFF size could not be stated. For a pipe to an encoder it ends the recording for no reason. With the check tied to IsRegular, the 691st frame goes to the pipe, while the file still gets kSizeLimit at the same frame.

I could let the caller pass a larger riffLimit for streams, but the caller would then have to know what kind of file a name opens, and file_ already knows that. Dropping the check entirely for streams leaves one gap: frames_ is a uint32_t and would eventually wrap to 0. So a stream is refused only when frames_ has reached UINT32_MAX, and kSizeLimit remains the answer there. The length of a single chunk is not affected, because Open already refuses a frame that alone passes 4 GiB. The comment in Finish should also say that AppendFrame depends on the stream's sizes staying open-ended, so that the two are not changed apart.

A test can use a small riffLimit instead of gigabytes. With 8 x 4 frames and a limit of 472, two frames fit exactly, since 232 + 2 * 120 is 472. A regular file must refuse the third frame with kSizeLimit, and a FIFO with a reader must accept it and deliver its bytes. Finish should then return 1 for both. Whether the recording code above this class has a size limit of its own still has to be checked.

@@ -109,7 +109,11 @@
 
 AviAppend AviWriter::AppendFrame(const uint8_t* pixels) {
     if (!file_.IsOpen() || pixels == nullptr) return AviAppend::kNotOpen;
-    if (RiffBytes(uint64_t{frames_} + 1, true) > riffLimit_) return AviAppend::kSizeLimit;
+    // Only a regular file gets an index and its sizes (see Finish), so only there does the RIFF limit
+    // refuse a frame. A stream states no sizes: it goes on for as long as its frames can be counted.
+    const bool full = file_.IsRegular() ? RiffBytes(uint64_t{frames_} + 1, true) > riffLimit_
+                                        : frames_ == UINT32_MAX;
+    if (full) return AviAppend::kSizeLimit;
     uint8_t chunkHeader[8];
     Bytes(chunkHeader).Code("00db").U32(frameBytes_);
     const iovec parts[2] = {{chunkHeader, 8}, {const_cast<uint8_t*>(pixels), frameBytes_}};
@@ -150,7 +154,8 @@
     if (!file_.IsOpen()) return 0;
     if (!file_.IsRegular()) {
         // A stream (a pipe to a player or an encoder) cannot go back to the header: its reader has every
-        // frame and takes the sizes as open-ended, so nothing more is written.
+        // frame and takes the sizes as open-ended, so nothing more is written. AppendFrame relies on this
+        // when it lets a stream grow past the largest size a RIFF header can state.
         const bool closed = file_.Close();
         if (!closed) error_ = file_.Error();
         return closed ? 1 : 0;
